The runtime benchmark prints its 300-instance summary next to a 20 microsecond budget, but it exits with success however slow the median is, so a script has to parse the text to notice a regression. The summary also covers just the walls load, and it always waits for the registered benchmarks to finish. Please add `--budget_us=N`, which makes the program exit with 2 when the median is over N, `--summary_load=NAME` to pick the load being timed, and `--summary_only` to skip the registered benchmarks. Bad values should be refused with exit code 1. Without these options, output and exit code stay as they are.

The end of `main` times the load, sorts the per-chunk times in `us` and prints one line for scripts. That line carries the frames per second, the median, the best chunk and the words "(budget 20 us)". The 20 is part of the format string, nothing compares the median with it, and the next statement is `return 0`. The budget is therefore something a person reads, while a script that looks at the exit status learns nothing from it.

Suppose the median chunk comes out at 25.00 us and the best at 24.00. The present code prints "runtime, 300 instances headless: 40000 frames per second, 25.00 us per frame median, 24.00 best (budget 20 us)" and returns 0. With `--budget_us=20` the new code prints the same line, adds a line on stderr saying that the median is over the budget, and returns 2. If the median were 15.00 us, the same option would give 0.

Today nobody can pass such an option at all. `main` hands the command line to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--budget_us=20` is refused as an unknown flag. Our own options have to be taken out of `argv` before that check. I do this after `Initialize`, when the library has already removed the flags it knows, and I compact the remaining arguments so that a mistyped flag is still reported exactly as it is now.

The check should not be on by default. The summary comment says that the machine's speed drifts, and a program that suddenly fails on a slow or busy machine would break whoever runs it for the figures alone. So `summary_options` keeps the budget at 20 for printing, and a separate `enforce_budget` flag is set only when `--budget_us` is given. The caller who asks for the check also states the limit, which makes sense because a CI machine may need a different number from a developer's desktop.

I compare the median rather than the best chunk. The summary comment already names the median chunk as the figure, with the best printed beside it, and a check on the best would let through a run in which most chunks are slow. The comparison is strictly greater, so a median exactly equal to the budget passes. It uses the unrounded value, which means that a median of 20.004 us prints as 20.00 and still fails against 20. That is correct, and the stderr message uses three decimals so that this case is easier to understand.

The exit codes need to be distinct. A refused command line already returns 1, so I use 2 for a median over budget. A script can then tell a performance regression from a typing mistake without reading any text. A bad value for one of the new options belongs with the refused command line and returns 1 as well.

The second gap is the load. The `load` enum has three values, but the summary always builds its room with `load::walls`. Someone who is working on collisions against the block row, for instance, gets no plain line for that case and has to read the benchmark library's table instead. `bench_room` already takes the load as its constructor argument, so choosing one only requires a mapping from a name on the command line to an enum value.

I put that mapping in a small table, `named_loads`, directly below the enum, with the enumerators' own spellings as the names. Whoever adds a fourth load then sees the table right beside it. Numeric values on the command line would need no table, but `--summary_load=2` says nothing in a script and would change its meaning if the enum were reordered.

The printed budget needs some care once other loads can be timed. The header comment says that the 20 microseconds are for the load it describes, in which the movers test the walls and the player, and printing "(budget 20 us)" after a `walls_and_blocks` figure would claim something nobody has set. So the budget part appears for the walls load, as now, and for any other load only when `--budget_us` gives a number. The line for another load also names that load, because otherwise two different figures would look alike in a log.

For example, `--summary_load=player_only` is refused today with exit code 1. With the change, and taking a median of 10.00 us and a best of 9.50 for illustration, it prints "runtime, 300 instances headless, player_only load: 100000 frames per second, 10.00 us per frame median, 9.50 best" and returns 0. Adding `--budget_us=8` to the same run appends " (budget 8 us)" and returns 2.

`--summary_only` skips `benchmark::RunSpecifiedBenchmarks` and nothing else. A filter that matches no benchmark could probably achieve something similar, but it is an awkward thing to write in a script, and the library may comment on the empty match. `benchmark::Shutdown` still runs in both cases, since `Initialize` has been called either way.

For the budget value I use `std::strtod` on the text after the equals sign, which works because each `argv` entry is null-terminated. The whole text must be consumed, so "20us" and an empty value are refused. The value must also be finite and greater than zero, because an infinite or NaN budget could never be exceeded and would turn the check off silently. An unknown load name is refused with the three valid names in the message. If an option is given twice, the later value applies.

The default line has to stay identical, because scripts probably match on it. I split the `printf` into pieces, so the pieces must join up to the old text: the prefix, then the colon and the figures, then " (budget 20 us)" and the newline. Formatting the budget with `%g` prints 20 as "20" without decimals, and 12.5 as "12.5". Room, chunk count and frame count are the same for the default load, so the measurement does not change either.

There is no unit test around a benchmark's `main`, so what should be pinned down is best checked from the shell. A very small budget such as 0.001 should return 2, a huge one should return 0, and "abc", "0" and an unknown load name should each return 1 before anything is timed. A run without the new options should print the old wording and return 0. The header comment describes the options, since the benchmark library's own help text will probably not mention them.

@@ -2,10 +2,21 @@
 // that re-arm themselves, a tween, and place_meeting tests against the walls, the block row and
 // the player, the way the player, coins, debris and enemies use them in a game. The frame budget of the runtime is
 // 20 microseconds for this load on one core; the result is printed as frames per second.
+//
+// Besides the benchmark library's flags, the summary line printed last has options of its own:
+//   --summary_only        leaves out the registered benchmarks and prints just the summary
+//   --summary_load=NAME   the load it times: player_only, walls (the default) or walls_and_blocks
+//   --budget_us=N         the budget in microseconds; the program exits with 2 when the median
+//                         frame is over it (without this option the budget is only printed)
+// A command line that is not understood exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 #include <cstdio>
 
@@ -64,6 +75,17 @@
 
 // How much each mover tests besides the player.
 enum class load { player_only, walls, walls_and_blocks };
+
+// The loads by the names the command line gives them.
+struct named_load {
+  const char* name;
+  load tests;
+};
+constexpr named_load named_loads[] = {
+    {"player_only", load::player_only},
+    {"walls", load::walls},
+    {"walls_and_blocks", load::walls_and_blocks},
+};
 
 // Coin-, enemy- and debris-like: flies, changes course on an alarm, pulses by tween, tests whether
 // it touches the player and, in the heavier loads, bounces off the side walls and the block row.
@@ -169,17 +191,63 @@
 }
 BENCHMARK(bm_step_300_instances_movers_test_blocks_too)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of the summary line.
+struct summary_options {
+  named_load chosen{"walls", load::walls};
+  double budget_us = 20;
+  bool enforce_budget = false;  // a budget was given: a median over it fails the program
+  bool only = false;            // the registered benchmarks are left out
+};
+
+// Takes the summary's options out of the command line and leaves the other arguments, in their
+// order, for the benchmark library to judge. False, with the reason on stderr, on a bad value.
+bool take_summary_options(int& argc, char** argv, summary_options& out) {
+  constexpr std::string_view load_flag = "--summary_load=", budget_flag = "--budget_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--summary_only") {
+      out.only = true;
+    } else if (arg.starts_with(load_flag)) {
+      const std::string_view name = arg.substr(load_flag.size());
+      const named_load* found = std::find_if(std::begin(named_loads), std::end(named_loads),
+                                             [&](const named_load& l) { return l.name == name; });
+      if (found == std::end(named_loads)) {
+        std::fprintf(stderr, "--summary_load: '%s' is not player_only, walls or walls_and_blocks\n",
+                     argv[i] + load_flag.size());
+        return false;
+      }
+      out.chosen = *found;
+    } else if (arg.starts_with(budget_flag)) {
+      const char* text = argv[i] + budget_flag.size();
+      char* end = nullptr;
+      out.budget_us = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(out.budget_us) || out.budget_us <= 0) {
+        std::fprintf(stderr, "--budget_us: '%s' is not a number of microseconds above 0\n", text);
+        return false;
+      }
+      out.enforce_budget = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  summary_options summary;
+  if (!take_summary_options(argc, argv, summary)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (!summary.only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // A plain summary line as well, for scripts that only want the figure. The machine's speed
   // drifts, so the frames run in 21 chunks and the median chunk is the figure, the best beside it.
-  bench_room room(load::walls);
+  bench_room room(summary.chosen.tests);
   constexpr int chunks = 21, frames = 1000;
   std::vector<double> us;
   for (int c = 0; c < chunks; ++c) {
@@ -188,7 +256,17 @@
     us.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames * 1e6);
   }
   std::sort(us.begin(), us.end());
-  std::printf("runtime, 300 instances headless: %.0f frames per second, %.2f us per frame median, %.2f best (budget 20 us)\n",
-              1e6 / us[chunks / 2], us[chunks / 2], us.front());
+  const double median = us[chunks / 2];
+  std::printf("runtime, 300 instances headless");
+  if (summary.chosen.tests != load::walls) std::printf(", %s load", summary.chosen.name);
+  std::printf(": %.0f frames per second, %.2f us per frame median, %.2f best", 1e6 / median, median, us.front());
+  // The default budget is the walls load's: another load shows one only when it was given.
+  if (summary.chosen.tests == load::walls || summary.enforce_budget)
+    std::printf(" (budget %g us)", summary.budget_us);
+  std::printf("\n");
+  if (summary.enforce_budget && median > summary.budget_us) {
+    std::fprintf(stderr, "over budget: %.3f us per frame median, budget %g us\n", median, summary.budget_us);
+    return 2;
+  }
   return 0;
 }
